On the simulator's TCP server, the cut and split faults go wrong when combined with answer joining. They take half of the joined bytes instead of half of the answer they belong to, and a cut is lost on an answer that is itself held. Each should act on its own answer, so that combined fault plans test what they claim.

When `answer.Faults.Hold` is set, the present code stores the bytes in the socket's `held` property and continues. For the next answer it prepends the held bytes to `bytes`, and only then looks at `Cut` and the split. From that point `bytes.size() / 2` is half of two answers, not half of one. An answer with both `Hold` and `Cut` never reaches the cut at all, so it is held whole. `TSimFaults` describes the cut as an answer without its second half, so the join should not change which bytes are lost.

Take a held answer of 20 bytes followed by a cut answer of 10. Today the joined 30 bytes are truncated to 15, so the held answer loses 5 bytes and the cut answer disappears entirely. With the cut applied first, the second answer shrinks to 5 bytes and 25 go out: the held answer intact, then half of the next. The split has a similar problem. Two answers of 20 bytes each are divided at byte 20, so each write carries exactly one whole answer, and neither the join nor the split really happens. If the division point is the held size plus half of the current answer, the writes are 30 and 10 bytes.

I therefore truncate `bytes` before the hold check and keep the held bytes apart from the current answer until both sizes have been used. Moving only the truncation would be smaller, but the split would still divide at the wrong point. Splitting the held answer as well would undo the join, so it stays whole in the first write.

A one-byte answer that is cut becomes empty, but anything held before it must still go out, so the emptiness check belongs on the joined bytes. The split is skipped when the current answer has fewer than two bytes, which avoids an empty piece; any held bytes then leave with it in one write. With nothing held, the division points and the writes are the same as today. Tests should pin down a cut after a held answer, a cut on the held answer itself, and a split of two joined answers of equal length.

@@ -45,25 +45,28 @@
             continue;
         QByteArray bytes(reinterpret_cast<const char*>(answer.Payload->data()),
                          static_cast<qsizetype>(answer.Payload->size()));
+        // The cut takes half of this answer alone, whether it is held or follows a held one.
+        if (answer.Faults.Cut)
+            bytes.truncate(bytes.size() / 2);
         // A held answer waits on the socket until the next answer takes it along.
+        const QByteArray held = socket->property("held").toByteArray();
         if (answer.Faults.Hold) {
-            socket->setProperty("held", socket->property("held").toByteArray() + bytes);
+            socket->setProperty("held", held + bytes);
             continue;
         }
-        bytes.prepend(socket->property("held").toByteArray());
         socket->setProperty("held", QByteArray());
-        if (answer.Faults.Cut)
-            bytes.truncate(bytes.size() / 2);
-        if (bytes.isEmpty())
+        const QByteArray joined = held + bytes;
+        if (joined.isEmpty())
             continue;
         const int split = Exchange.Faults().SplitMs;
         const int delay = Exchange.Faults().DelayMs;
         if (split >= 0 && bytes.size() > 1) {
-            const qsizetype half = bytes.size() / 2;
-            writes->Post(delay, [socket, first = bytes.left(half)] { socket->write(first); });
-            writes->Post(delay + split, [socket, second = bytes.mid(half)] { socket->write(second); });
+            // A held answer stays whole in the first piece, joined with the first half of this one.
+            const qsizetype half = held.size() + bytes.size() / 2;
+            writes->Post(delay, [socket, first = joined.left(half)] { socket->write(first); });
+            writes->Post(delay + split, [socket, second = joined.mid(half)] { socket->write(second); });
         } else {
-            writes->Post(delay, [socket, bytes] { socket->write(bytes); });
+            writes->Post(delay, [socket, joined] { socket->write(joined); });
         }
     }
     socket->setProperty("buffer", buffer);
